Some stack tests can pass while the API misbehaves. In the bad-index test, a wrong sq_push can be undone by the sq_remove that follows. In the last-error test, sq_getlasterror can push nothing and still appear to have pushed null. These checks should catch such faults, and the bad-index test should also confirm that the remaining value is intact and that both calls report an error.

In the bad-index loop, sq_push(v, idx) and sq_remove(v, idx) run back to back, and sq_gettop(v) is compared with 1 only after both. The two calls have opposite effects on the top, so one fault can hide another. The existing comment also calls the unchanged top the only sign that they did nothing. That does not match the contract in squirrel.h, which says that a function without a result sets the last error when it is given an index outside the stack.

Take idx 2 with one value on the stack, and suppose sq_push wrongly pushes something. The top becomes 2, so index 2 is now valid and a perfectly correct sq_remove takes the extra value off. The present check then reads 1 and passes. With idx -2 it is worse: after the faulty push, -2 names slot 1, so sq_remove deletes the original integer and leaves the stray value in its place, and the top is still 1. When the top is compared directly after sq_push, both cases read 2 and fail there.

I therefore give each of the two calls its own check of the top, and I check the top once before them so that a stray pop by sq_get or sq_newslot is not blamed on sq_push. I also call sq_reseterror before each call and expect a non-empty last error afterwards. Without the reset, the message from an earlier failing getter would satisfy that check. I compare with the empty string rather than with "invalid stack index", because the header promises a message for these two calls but does not give its wording. At the end of each round I read slot 1 back and expect 1, since a count alone cannot show that the value is the same one. I set n to 0 first, because a successful read in the previous round leaves 1 in it.

The last-error test has a similar blind spot. After sq_reseterror it calls sq_getlasterror and expects sq_gettype(v, -1) to be OT_NULL. According to the header, sq_gettype also returns OT_NULL for an index outside the stack. If sq_getlasterror pushed nothing, the stack would be empty, -1 would be out of range, and the check would still pass. Requiring a top of 0 before the call and 1 after it separates a pushed null from a missing value. I make the second one an ASSERT_EQ, because the type check means nothing if it fails. A top of 0 after the pop then confirms that the rest of the test starts from an empty stack.

Swapping the order of sq_push and sq_remove would be a smaller change, but the result would still depend on two calls at once, and a failure would not say which of them is wrong. Separate checks are longer but name the culprit, and streaming idx into them identifies the index. The existing expectations all remain, and the new ones follow from the documented behaviour, so a VM that keeps to its header should satisfy them.

@@ -56,11 +56,22 @@
         EXPECT_EQ(sq_getsize(v, idx), SQ_ERROR);
         EXPECT_EQ(sq_get(v, idx), SQ_ERROR);
         EXPECT_EQ(sq_newslot(v, idx, SQFalse), SQ_ERROR);
-        // These two calls return no status, so the unchanged top is the only sign that they did
-        // nothing.
+        EXPECT_EQ(sq_gettop(v), 1) << idx;
+        // sq_push and sq_remove return no status, so the last error and the unchanged stack have to
+        // show that they did nothing. Each is checked on its own: a push that wrongly added a value
+        // would make index 2 valid, and the remove would then take that value off again.
+        sq_reseterror(v);
         sq_push(v, idx);
+        EXPECT_NE(lastError(v), "") << idx;
+        EXPECT_EQ(sq_gettop(v), 1) << idx;
+        sq_reseterror(v);
         sq_remove(v, idx);
+        EXPECT_NE(lastError(v), "") << idx;
         EXPECT_EQ(sq_gettop(v), 1) << idx;
+        // The top does not tell whether the one value left is still the original.
+        n = 0;
+        EXPECT_EQ(sq_getinteger(v, 1, &n), SQ_OK) << idx;
+        EXPECT_EQ(n, 1) << idx;
     }
     // Asking to pop more than the stack holds pops nothing at all, not even the one value present.
     sq_pop(v, 5);
@@ -173,9 +184,14 @@
     EXPECT_EQ(sq_throwerror(v, u"my error"), SQ_ERROR);
     EXPECT_EQ(lastError(v), "my error");
     sq_reseterror(v);
+    // sq_gettype answers OT_NULL for an index outside the stack too, so the top has to show that a
+    // null was really pushed.
+    EXPECT_EQ(sq_gettop(v), 0);
     sq_getlasterror(v);
+    ASSERT_EQ(sq_gettop(v), 1);
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
     sq_pop(v, 1);
+    EXPECT_EQ(sq_gettop(v), 0);
     // A native raising through sq_throwerror makes the call fail with that error.
     sq_newclosure(v, [](HSQUIRRELVM vm) -> SQInteger { return sq_throwerror(vm, u"native failed"); }, 0);
     sq_pushroottable(v);
